The version 7 language tag check accepts a tag that repeats a variant, such as "de-1901-1901", or an extension singleton, such as "en-a-bbb-a-ccc". RFC 5646 forbids both. Such tags should fail the check, ignoring letter case, so that invalid tags are reported.

After the region, is_language reads variants in a loop that tests only the shape of each part: five to eight characters, or four beginning with a digit. The extension loop likewise asks for a one-character part other than "x" followed by a part of two to eight characters. Neither loop looks back at the parts already read. That follows the ABNF, but the text of RFC 5646 adds that a variant must not be used twice and that a singleton introduces at most one extension in a tag. v7check.cpp reports a payload when matches refuses it, so these tags currently go unreported.

With "de-1901-1901", the variant loop starts at index 1 and moves to 3, which is the part count, so nothing is left over and the tag passes. With the new check, the part at index 2 is compared with the one at index 1, and is_language returns false. In "en-a-bbb-A-ccc", the extension loop takes "a" with "bbb", then "A" with "ccc", and accepts both. Now "A" matches the earlier "a" and the tag fails, because language tags ignore case and the comparison uses ascii::iequals.

One lambda can serve both loops. It compares the part at `at` with every part from the first variant up to it. Sharing that range is safe because variants have at least four characters and extension values at least two, so a singleton can only equal another singleton. A separate set of seen singletons would need its own storage and case folding for no gain, since p already holds the parts in order.

Values inside an extension may still repeat, so the inner loop stays as it is and "en-a-bbb-bbb" passes. The extension loop stops at "x", so an "a" in a private-use tail, as in "en-a-bbb-x-a", is not compared with the singleton. Tests should pin both refusals, a repeat that differs only in case, these two accepted tags, and a tag with two different variants such as "sl-rozaj-biske".

@@ -152,6 +152,8 @@
 }
 
 // Language-Tag: langtag / privateuse / grandfathered, letters in any case.
+// Beyond the ABNF, RFC 5646 lets no variant and no extension singleton
+// stand twice in a langtag.
 bool is_language(std::string_view text) noexcept {
     static constexpr std::string_view grandfathered[] = {
         "en-GB-oed", "i-ami",     "i-bnn",     "i-default",  "i-enochian",  "i-hak",  "i-klingon",
@@ -201,12 +203,23 @@
     if (at < p.size() &&
         ((p[at].size() == 2 && all_alpha(p[at])) || (p[at].size() == 3 && all_digits(p[at]))))
         ++at;  // region
+    // Whether the part at `at` equals, in any case, one between the first variant and itself.
+    const std::size_t variants = at;
+    const auto is_repeated = [&] {
+        return std::ranges::any_of(
+            p.subspan(variants, at - variants),
+            [&](std::string_view part) { return ascii::iequals(part, p[at]); });
+    };
     // Variants are five to eight characters, or four characters beginning with a digit.
     while (at < p.size() &&
-           (sized(p[at], 5, 8) || (p[at].size() == 4 && ascii::is_digit(p[at][0]))))
-        ++at;  // variants
-    // extension = singleton 1*("-" (2*8alphanum)), a singleton any but "x"
+           (sized(p[at], 5, 8) || (p[at].size() == 4 && ascii::is_digit(p[at][0])))) {
+        if (is_repeated()) return false;
+        ++at;
+    }
+    // extension = singleton 1*("-" (2*8alphanum)), a singleton any but "x". Variants and extension
+    // values are longer than one character, so a singleton can only repeat another singleton.
     while (at + 1 < p.size() && p[at].size() == 1 && !is_x(p[at]) && sized(p[at + 1], 2, 8)) {
+        if (is_repeated()) return false;
         at += 2;
         while (at < p.size() && sized(p[at], 2, 8)) ++at;
     }
